When a capability cannot be resolved, the error says too little to mend it. Only the first failing reference is reported, so mistakes surface one run at a time. A failure inside nested sets does not say which sets lead to it, and a reference that gives just a module name gets a misleading text. Sets nested more than 17 deep are refused as containing themselves even when they do not. Please report each failing capability reference together, with the sets leading to its first failure, point out bare module names, and refuse as self-containing only sets that really are. A lone failure keeps its reference as outermost text.

The error from `resolve` is what the author of a capability works from, because the build tool calls `resolve` and cannot produce its tables without it. Today that error is thin in four ways, and they all come from how `expand` and the loop in `resolve` handle failure. I treat them as one piece of work, since they decide together what the author gets to read.

The first cause is the `TRY` around `r.expand` in the loop over `capability.permissions`. It returns on the first reference that fails. Stopping there does guarantee that no partly filled tables are returned, but that guarantee does not require stopping early. It only requires that `freeze` is not reached once something has failed.

The second cause is the depth counter. `expand` starts at depth 0, adds one for each nested set, and fails with "contains itself" when `depth > 16`. That is a guess about the shape of the data and not a check for a loop. With 17 sets nested in a line, the sets take depths 0 to 16 and the permission inside the innermost one arrives at depth 17. It is refused, and the text even calls that permission a permission set that contains itself.

The counter also gives a poor answer when there is a real loop. Suppose a module `demo` has a set `a` with the member `b`, and a set `b` with the member `a`. Expanding `demo:a` visits `a` at even depths and `b` at odd ones, so the call at depth 17 holds `b` and the error reads "permission set b contains itself". The module is missing, and which of the two sets gets named depends only on whether the limit is odd or even.

Raising the limit would move the first problem without solving it, so I replace the counter with the list of sets that are currently being expanded. A set that is found in `open` contains itself, and any other set is fine at whatever depth. The recursion still ends, because no set can be in the list twice and a catalogue holds a finite number of sets.

The list has to hold open sets, not all sets seen so far. Two members of one set may both lead to a third set, and the present code allows this and grants its permissions twice. So each set is taken off the list once its members are done, and a second visit through another member passes as before. Comparing the `PermissionSet` pointers is enough, since they should point into the catalogue, which stays in place during the resolution.

For the path to a nested failure I use what `Error` already offers, namely context texts attached on the way up. Each level of the recursion wraps its member with `with_context_fn` and the text "in permission set" plus the qualified name. In the `demo:a` case the chain then reads "in permission set demo:a", "in permission set demo:b", and at the root "permission set demo:a contains itself". I considered writing the whole path into the root message instead, but that would repeat the job of the chain.

The third cause is the split at the last ":". The reference `core:window` becomes module `core` and identifier `window`. If the catalogue has no module `core`, the message is "no permission module core (in core:window)", which points at the wrong part when `core:window` is itself a module and the author merely left out `:default`. So when a lookup fails, I also look up the whole reference as a module name. If that succeeds, the message says so and, where the module has a default set, gives the reference for it.

A top-level reference without any ":" has a related flaw. Its module name stays empty, so `fs` yields "no permission module  (in fs)" with a gap where the name should be. I give this case its own text, which says that the reference has no module part. I put it behind the failed lookup and not in front of it, so the set of references that resolve is not narrowed by the new wording.

In `resolve` I collect one failure per capability reference and go on to the next. I deliberately do not collect several failures from inside one reference. Continuing after a failed member would mean walking every path through sets that refer to each other, and that number can grow very quickly for little gain. Stopping at the first failure within a reference keeps `expand` a plain `Result<void>` function, and the task asks for no more than that.

Two things follow from going on after a failure. `expand` leaves `open` and `granted` partly filled when it fails, so both are created afresh for each reference. Later references that do expand are still passed to `grant`, but that only fills drafts inside the `Resolution`, which are dropped with it. The check on `failures` stands before `freeze`, so an error still comes without tables.

The form of the error needs care, because `Error` is one chain and cannot hold several side by side. With a single failure I hand on its own chain and attach the reference as the outermost text, in the same "reference: " form as today. With two or more I build one message that starts with their number and has a line for each reference, in capability order, using `chain_text`. Take a capability with `fs:nope` and `core:window`. Today it reports only "module fs has no permission or set nope" under `fs:nope`. Afterwards the text starts with "2 references cannot be resolved:" and names both, the second with the hint about the module.

Successful resolution must not shift, since the tables are generated from it. Permissions are still tried before sets, members are still expanded in order, and `grant` still receives the same list for each entry. The one difference in outcome is that sets nested beyond the old limit now resolve. The existing tests that pass wrong references expect a failure from `resolve`, and those references still fail.

Tests should pin down a line of 18 nested sets that resolves, a set reached twice through different members that still grants twice, and a loop over two sets whose root names the qualified set. They should also check that two wrong references both occur in one message and that a single wrong one keeps its reference outermost. A last case should give a bare module name and expect the `:default` hint when the module has a default set.

@@ -4,9 +4,12 @@
  * files them as drafts by command key, scope id or module. freeze then copies the drafts into an
  * OwnedAccess. The drafts sit in ordered maps, which gives the tables the ascending order that the
  * lookups in GrantedAccess need.
+ * A reference that cannot be expanded does not stop the others from being checked: resolve gathers
+ * one failure for each such reference and returns them as one error, without any tables.
  */
 #include "tavik/desktop/permissions/resolver.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,32 +33,54 @@
     std::optional<std::uint64_t> scope_id;
 };
 
+// A reference that could not be expanded, as the capability wrote it, and the reason.
+struct Failure {
+    std::string_view reference;
+    Error error;
+};
+
 class Resolution {
 public:
     explicit Resolution(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
     // The permissions `reference` stands for, in member order; `own` is the module of the set
-    // that holds a bare reference.
-    Result<void> expand(std::string_view reference, std::string_view own, std::vector<Granted>& out, int depth = 0) {
-        // Top-level references start at depth 0 and each nested set adds one, so a set that leads
-        // back to itself is stopped at 17 instead of recursing without end.
-        if (depth > 16) return fail(fmt::format("permission set {} contains itself", reference));
+    // that holds a bare reference, and `open` lists the sets being expanded, outermost first.
+    // The first member that fails ends the expansion; the context texts of its error name the sets
+    // that lead to it. `out` and `open` are then left partly filled, so each top-level reference
+    // needs fresh ones.
+    Result<void> expand(std::string_view reference, std::string_view own, std::vector<Granted>& out,
+                        std::vector<const PermissionSet*>& open) {
         auto [module_name, id] = split_reference(reference);
         // A top-level reference has no own module, so a bare one there keeps an empty name and
         // normally fails at the lookup below.
         if (module_name.empty()) module_name = own;
         const ModulePermissions* module = catalogue_.entry(module_name);
-        if (!module) return fail(fmt::format("no permission module {} (in {})", module_name, reference));
+        if (!module) {
+            // Without a module name there is nothing to put into the usual text.
+            if (module_name.empty())
+                return unknown(reference, fmt::format("the reference \"{}\" has no module part", reference));
+            return unknown(reference, fmt::format("no permission module {} (in {})", module_name, reference));
+        }
         // Permissions are tried first, so one would hide a set with the same identifier.
         if (const Permission* p = module->permission(id)) {
             out.push_back({module, p});
             return {};
         }
         const PermissionSet* set = module->set(id);
-        if (!set) return fail(fmt::format("module {} has no permission or set {}", module->name, id));
+        if (!set) return unknown(reference, fmt::format("module {} has no permission or set {}", module->name, id));
+        const std::string name = fmt::format("{}:{}", module->name, id);
+        // Only a set that is still open contains itself. One that was finished earlier may be
+        // reached again through another member.
+        if (std::ranges::find(open, set) != open.end())
+            return fail(fmt::format("permission set {} contains itself", name));
+        open.push_back(set);
         // Bare members belong to the module of this set, not to the one that referred to it.
         // Nothing removes duplicates: a permission reached twice is granted twice.
-        for (std::string_view member : set->permissions) TRY(expand(member, module->name, out, depth + 1));
+        for (std::string_view member : set->permissions) {
+            TRY(with_context_fn(expand(member, module->name, out, open),
+                                [&] { return fmt::format("in permission set {}", name); }));
+        }
+        open.pop_back();
         return {};
     }
 
@@ -126,6 +151,17 @@
     }
 
 private:
+    // The error for a reference that names nothing; `text` says which lookup failed. A reference
+    // that gives just a module, such as "core:window", is split as well, so `text` then speaks of
+    // the wrong part and the module is pointed out after it.
+    std::unexpected<Error> unknown(std::string_view reference, std::string text) const {
+        if (const ModulePermissions* module = catalogue_.entry(reference)) {
+            text += fmt::format("; {} is itself a module", reference);
+            if (module->default_set) text += fmt::format(", its default set is {}:default", reference);
+        }
+        return fail(std::move(text));
+    }
+
     const PermissionCatalogue& catalogue_;
     std::map<std::string, std::vector<GrantDraft>> allowed_;
     std::map<std::string, std::vector<GrantDraft>> denied_;
@@ -134,19 +170,40 @@
     std::uint64_t next_scope_ = 1;
 };
 
+// One error for all failures of a resolution; there is at least one. A single failure keeps its
+// own chain, with the reference as the outermost text. Several are joined into one text, with a
+// line for each reference in the order of the capability.
+std::unexpected<Error> refusal(std::vector<Failure> failures) {
+    if (failures.size() == 1) {
+        Failure& single = failures.front();
+        single.error.context(fmt::format("{}: ", single.reference));
+        return std::unexpected(std::move(single.error));
+    }
+    std::string text = fmt::format("{} references cannot be resolved:", failures.size());
+    for (const auto& f : failures) text += fmt::format("\n  {}: {}", f.reference, f.error.chain_text());
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OwnedAccess>> resolve(const PermissionCatalogue& catalogue, const Capability& capability) {
     // Refused before any work, since freeze marks each grant as Local.
     if (!capability.local) return fail("the shell grants nothing to remote content");
     Resolution r(catalogue);
+    std::vector<Failure> failures;
     for (const auto& entry : capability.permissions) {
         std::vector<Granted> granted;
-        // The first reference that fails ends the whole resolution, so no partly filled tables are
-        // returned; the error is prefixed with the reference as the capability wrote it.
-        TRY(with_context(r.expand(entry.reference, {}, granted), fmt::format("{}: ", entry.reference)));
+        std::vector<const PermissionSet*> open;
+        // A reference that fails grants nothing, but the ones after it are still checked, so that
+        // one run shows every reference that has to be mended.
+        if (auto expanded = r.expand(entry.reference, {}, granted, open); !expanded) {
+            failures.push_back({entry.reference, std::move(expanded).error()});
+            continue;
+        }
         for (const auto& g : granted) r.grant(g, entry);
     }
+    // After a failure the drafts are incomplete, so no tables are built from them.
+    if (!failures.empty()) return refusal(std::move(failures));
     return r.freeze(capability);
 }
 
